The end-to-end tests can start Kegwise with its clock stopped, but only at one fixed time. No test watches that clock over a few seconds. It should be possible to start the test program at other chosen times, and a test should show that the given date and time appear on the game screen and stay put, because the screen checks rely on a standing clock.

MarksHome::command builds the shell line that starts Kegwise on MARKS. When frozen is true it adds --clock with kClock in single quotes, and when frozen is false it leaves the option out. A test can therefore choose between one stopped time and the running clock, but it cannot ask for a different stopped time. That matters because a single value cannot distinguish a program that honours --clock from one that happens to show that one date correctly, and because a stopped clock needs to be looked at twice, some seconds apart.

I add a second parameter, clock, which defaults to kClock and takes its place in the option text. Replacing the bool with a string, where an empty string means a running clock, would also work, but it would force home.command(false) in the idle test to change and would give the empty string a hidden meaning. With the extra parameter, home.command() and home.command(false) produce the same command lines as before. The new argument has no effect when frozen is false, so the comment on the function ties it to the frozen case.

For example, home.command() still ends in --clock with kClock followed by MARKS. Today there is no call that produces 2026-12-31 23:59:59 at that point. With the change, home.command(true, "2026-12-31 23:59:59") puts exactly that text between the quotes, and the test expects the screen to read 2026/12/31 23:59:59. The dashes in the date become slashes on the screen, so the test keeps the given text and the shown text side by side.

The last second of the year is the most useful start value. A clock that went on from there would reach 2027/01/01 00:00:00 after one second, so the year, month, day, hour, minute and second would all differ. A second value, 2027-10-15 12:30:45, makes sure that the result is not tied to one date. Both values use two digits in each field after the year, so the test makes no claim about how a single-digit month or hour is padded.

The test reads the 19 columns from column 10 of row 15, which is where the game screen probably keeps its date and time; the test itself fails if that is wrong. It first waits for the expected text, since the pane may be read in the middle of a drawing. Then it sleeps for two seconds and compares again, which covers a clock that is redrawn on a timer. After that it presses PPage, waits for games 0 to 5 and compares once more, because a redraw caused by a key could also bring in the real time. Each run ends with Q and expect_shell_back, so a pane is finished properly before the next start. The cost is a little over four seconds of waiting for the two values, which seems acceptable beside the idle test.

@@ -44,10 +44,11 @@
     MarksHome(const MarksHome&) = delete;
     MarksHome& operator=(const MarksHome&) = delete;
 
-    // The shell command that starts Kegwise on MARKS; frozen: the clock stands still.
-    std::string command(bool frozen = true) const {
+    // The shell command that starts Kegwise on MARKS; frozen: the clock stands
+    // still at `clock` ("YYYY-MM-DD HH:MM:SS"), which counts for nothing otherwise.
+    std::string command(bool frozen = true, const std::string& clock = kClock) const {
         return "env KEGWISE_HOME=" + dir.string() + " COLORTERM=truecolor " KEGWISE_BINARY " --lang ja" +
-               (frozen ? std::string(" --clock '") + kClock + "'" : std::string()) + " MARKS";
+               (frozen ? std::string(" --clock '") + clock + "'" : std::string()) + " MARKS";
     }
 };
 
@@ -366,6 +367,35 @@
     }
 }
 
+// The time given with --clock is the one shown, and it stands still: from the
+// last second of a year, a clock that went on would change in every field.
+TEST(KegwiseTmux, GivenClockIsShownAndStandsStill) {
+    SKIP_WITHOUT_TMUX();
+    struct Given {
+        const char* clock;  // as given on the command line
+        const char* shown;  // as the game screen writes it
+    };
+    const Given times[] = {
+        {"2026-12-31 23:59:59", "2026/12/31 23:59:59"},
+        {"2027-10-15 12:30:45", "2027/10/15 12:30:45"},
+    };
+    MarksHome home;
+    for (const Given& g : times) {
+        SCOPED_TRACE(std::string("clock ") + g.clock);
+        TmuxPane pane(home.command(true, g.clock));
+        wait_for_game_screen(pane);
+        const auto date_and_time = [&] { return text_at(grid(pane)[15], 10, 19); };
+        ASSERT_TRUE(wait_until([&] { return date_and_time() == g.shown; })) << pane.capture();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(date_and_time(), g.shown) << "the clock went on";
+        pane.keys({"PPage"});
+        ASSERT_TRUE(wait_until([&] { return shown_games(grid(pane)) == "0,1,2,3,4,5"; })) << pane.capture();
+        EXPECT_EQ(date_and_time(), g.shown) << "the clock went on with a key";
+        pane.keys({"Q"});
+        expect_shell_back(pane, "0");
+    }
+}
+
 TEST(KegwiseTmux, IdleUsesLittleCpuAndTheClockGoesOn) {
     SKIP_WITHOUT_TMUX();
     MarksHome home;
